When the body buffer passed to GcmSealer::Seal starts partway into the plain text, for example 12 bytes in to leave room for a nonce, longer texts are sealed wrongly without any sign of it. Seal should give the same ciphertext and tag as with separate buffers.

SealWith walks the text in 16-byte steps from the front, and the header says the body and tag come out as AES-256-GCM gives them, with no exception for buffers that overlap. If body starts inside plain, storing one block of ciphertext overwrites text that a later step still has to read. That later step then enciphers ciphertext as if it were text. The tag is computed over whatever was written, so it verifies, and the damage shows up only when the opened value turns out to be garbage.

Take a 20-byte text with body at plain + 12. Today the first step writes offsets 12 to 27 of the text's buffer, so the last four text bytes, at offsets 16 to 19, are already ciphertext when the second step reads them. With the new check, ahead is 12, which is nonzero and below 20, so the text is first moved to body and then sealed in place. If body equals plain, ahead is 0 and nothing is moved. If body lies 12 bytes before plain, the unsigned subtraction wraps to a huge value and again nothing is moved, which is right because a front-to-back pass never catches up with unread text there.

I prefer memmove to walking backwards, because the hash has to take the ciphertext blocks in order. A temporary buffer would also work, but it needs an allocation, while body already has room for the whole text. Separate buffers pay for one subtraction and two comparisons. The move has to come after the nonce is copied into counterBytes and loaded into first, so that a nonce lying inside the body range is still read intact. An empty text never satisfies ahead < size, so memmove is not called with null pointers.

The comment on Seal should state what is allowed, including that the tag must stay clear of the body, since both are outputs. A test should seal the same text into a separate buffer and into overlapping ones, and compare body and tag. Useful cases are offset 12 with 20 and 64 bytes, offset 0, and a body that starts before the text. The test has to skip these when ForKey returns null.

@@ -126,6 +126,17 @@
     // increments before use. Twenty bytes use counters 2 and 3, the second for 4 bytes.
     counterBytes[15] = 1;
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counterBytes));
+
+    // The loop reads and writes from front to back, so a body that starts inside the text would
+    // overwrite text still to be read. The text is then moved to the body and sealed in place.
+    // For a body that starts before the text the subtraction wraps to a huge value, and no move
+    // is needed. The nonce has been read by now, so the move cannot spoil it.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(body) - reinterpret_cast<std::uintptr_t>(plain);
+    if (ahead != 0 && ahead < size) {
+        std::memmove(body, plain, size);
+        plain = body;
+    }
+
     __m128i sum = _mm_setzero_si128();
     std::uint32_t counter = 1;
     for (std::size_t at = 0; at < size; at += 16) {
@@ -182,8 +193,10 @@
     return std::unique_ptr<GcmSealer>(new GcmSealer(std::move(keys)));
 }
 
-// The body must have room for plain.size() bytes; an empty plain writes the tag alone. The nonce
-// is not written out, and the caller must not repeat one under the same key.
+// The body must have room for plain.size() bytes; an empty plain writes the tag alone. The body
+// may overlap the plain text at any offset, before or after its start, and then replaces the text
+// it covers; the tag must lie outside the body. The nonce is not written out, and the caller must
+// not repeat one under the same key.
 void GcmSealer::Seal(std::span<const std::uint8_t, NONCE_BYTES> nonce, std::span<const std::uint8_t> plain,
                      std::uint8_t* body, std::span<std::uint8_t, TAG_BYTES> tag) const
 {
